The main window tests can miss a mixed-up setting and say little when they fail. Several on/off settings are only tried all on together or all off together, so two that drive each other's window field would still pass. A failed comparison of the whole window does not name the wrong field, and some failure messages are bare numbers or a single flag.

Please check size, user agent, pinch zoom, always on top, private mode, screenshot protection, full screen, caching and the title one at a time, frame and resizability in every combination, and make these failures name the field or settings involved.

The job of these tests is to say which configuration setting drives which part of the main window. The broadest one fills an `expected` window and ends with a single `EXPECT_EQ(main_window_settings(settings), expected)`. That is a good check of the total, but it leaves two weaknesses: what it can tell apart, and what it says when it fails.

The first weakness comes from switching flags in bulk. One test turns always on top, private mode and screenshot protection on together, and another leaves them off together. If the mapping sent `always_on_top` to `incognito` and `private_mode` to the window's `always_on_top`, the first test would still find both fields true and the second would find both false. Neither can notice the exchange.

The second weakness is the output. `WindowSettings` has its own equality, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. Whoever breaks a row then has to find the wrong field by hand. The frameless test has a smaller version of this: its trace joins two numbers, so the frameless resizable case is labelled `11`.

One tool answers both problems: a function that takes two windows and returns the names of the fields in which they differ. Against an expected window the list should be empty, and if it is not, it names the fault. Against a plain window the list is exactly what one setting changed, and I can compare that with a short list of names.

I considered giving `WindowSettings` a GoogleTest printer instead. It would have to live in the `shell` namespace to be found, and defining it in one test source while others may print the same type without it invites an inconsistent program. A printer would also show two dozen values per side and leave the reader to compare them. A local function in the unnamed namespace has neither problem.

Pointers to members keep `differing_fields` compact. Each call gives a name and a member, and the lambda reads that member from both windows, so the two sides cannot be misaligned by a typing slip. `title_from_page` needs separate handling because two `std::function` objects cannot be compared with each other. I compare only whether each is set, which is also what the equality of `WindowSettings` does.

In the broad test I keep the existing equality and put the name list before it. The list gives the readable failure. The equality stays as the authority, because a field added to `WindowSettings` later could be forgotten in `differing_fields` but might still be covered by the type's own operator.

The new table starts from a plain window for an https address and changes one setting per row. With the exchange described above, the `always_on_top` row gets `{"incognito"}` where it expects `{"always_on_top"}`, and the trace names the setting. With the correct mapping it gets `{"always_on_top"}` and passes. The rows for `private_mode` and `anti_screenshot` expect `{"incognito"}` and `{"content_protected"}` in the same way.

Two rows expect an empty list, and they matter as much as the others. `full_screen` must leave the created window alone, because full screen is entered after creation. `disable_cache` must do so too, because the HTTP cache belongs to the whole application and is no property of a window. An empty list states this for every field that the function compares, not just for the one I happen to think of.

I leave `maximize_window` and `resizable` out of this table on purpose. Both are related to `maximizable`, and I would have to check which of them decides it before writing an exact list. Leaving `maximize_window` out costs little: if it were exchanged with a flag that has a row, that other flag's row would report `maximized` as changed and fail.

The frame is better served by the existing loop over `frameless` and `resizable`, which checks only `resize_border` today. I add the missing fourth combination, a framed window of fixed size, which expects 0 like the other cases that are not both frameless and resizable. Each case now also checks that `decorations` is the opposite of `frameless` and that `resizable` is passed through. The trace for the first case becomes `frameless=1 resizable=1`.

The title test already builds a window with an empty `exe_title`, so that is the natural place to isolate the title. I compare that window with the one from `neutral_settings()` and expect exactly `title` and `title_from_page`. The first differs because the fixture's title is `Demo` and the new one is empty. The second differs because the function is set only when there is no fixed title. The checks on the function's results stay as they are.

The developer tools and context menu test already covers all four combinations, so it needs no new rows. Its messages are the weak part: a failure of `devtools` prints only `disable_dev_tool`, and a failure of `context_menu` prints only `show_context_menu`. A shared trace with both names and values identifies the row whichever check fails. For the last row it reads `disable_dev_tool=1 show_context_menu=0`. Both expectations keep their operands.

Nothing in the program changes, and every existing expectation stays. The values I expect follow from the mapping that the present checks already describe, now looked at one setting at a time. The tests also use `std::optional` directly, so I include its header instead of relying on another one to bring it in, since `differing_fields` compares an optional member too.

@@ -2,6 +2,7 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using testing_support::neutral_settings;
+
+// The names of the fields in which two windows differ, in the order they are listed here, so
+// that a failed comparison says which field is wrong. title_from_page counts as set or unset,
+// as the equality of WindowSettings takes it.
+std::vector<std::string> differing_fields(const shell::WindowSettings& a,
+                                          const shell::WindowSettings& b) {
+  using Fields = shell::WindowSettings;
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("label", &Fields::label);
+  compare("url", &Fields::url);
+  compare("title", &Fields::title);
+  compare("width", &Fields::width);
+  compare("height", &Fields::height);
+  compare("resizable", &Fields::resizable);
+  compare("maximizable", &Fields::maximizable);
+  compare("maximized", &Fields::maximized);
+  compare("visible", &Fields::visible);
+  compare("decorations", &Fields::decorations);
+  compare("always_on_top", &Fields::always_on_top);
+  compare("fullscreen", &Fields::fullscreen);
+  compare("content_protected", &Fields::content_protected);
+  compare("incognito", &Fields::incognito);
+  compare("clipboard", &Fields::clipboard);
+  compare("pinch_zoom", &Fields::pinch_zoom);
+  compare("devtools", &Fields::devtools);
+  compare("context_menu", &Fields::context_menu);
+  compare("file_access_from_files", &Fields::file_access_from_files);
+  compare("user_agent", &Fields::user_agent);
+  compare("initialization_scripts", &Fields::initialization_scripts);
+  compare("zoom", &Fields::zoom);
+  compare("resize_border", &Fields::resize_border);
+  if (static_cast<bool>(a.title_from_page) != static_cast<bool>(b.title_from_page)) {
+    names.emplace_back("title_from_page");
+  }
+  return names;
+}
 
 TEST(MainWindowSettings, EveryRowOfTheTable) {
   const Settings settings{.target_url = "https://example.com/",
@@ -48,7 +88,9 @@
   expected.pinch_zoom = false;
   expected.file_access_from_files = false;
   expected.user_agent = "Agent/1";
-  EXPECT_EQ(main_window_settings(settings), expected);
+  const auto window = main_window_settings(settings);
+  EXPECT_EQ(differing_fields(window, expected), std::vector<std::string>{});
+  EXPECT_EQ(window, expected);
 }
 
 TEST(MainWindowSettings, OffFlagsAndEmptyUserAgent) {
@@ -69,17 +111,50 @@
   EXPECT_EQ(window.resize_border, 0);  // a fixed size: no edges to drag
 }
 
+// One setting at a time: the tests above have the on/off settings of this table on together or
+// off together, where two that drive each other's field would pass.
+TEST(MainWindowSettings, EachSettingChangesItsOwnFields) {
+  struct Case {
+    std::string setting;
+    Settings settings;
+    std::vector<std::string> changed;
+  };
+  const std::string url = "https://example.com/";
+  const std::vector<Case> cases = {
+      {"width", Settings{.target_url = url, .width = 640.5}, {"width"}},
+      {"height", Settings{.target_url = url, .height = 480}, {"height"}},
+      {"user_agent", Settings{.target_url = url, .user_agent = "Agent/1"}, {"user_agent"}},
+      {"no_content_scale", Settings{.target_url = url, .no_content_scale = true}, {"pinch_zoom"}},
+      {"always_on_top", Settings{.target_url = url, .always_on_top = true}, {"always_on_top"}},
+      {"private_mode", Settings{.target_url = url, .private_mode = true}, {"incognito"}},
+      {"anti_screenshot",
+       Settings{.target_url = url, .anti_screenshot = true},
+       {"content_protected"}},
+      // Full screen is entered after creation; the HTTP cache is the whole application's.
+      {"full_screen", Settings{.target_url = url, .full_screen = true}, {}},
+      {"disable_cache", Settings{.target_url = url, .disable_cache = true}, {}},
+  };
+  const auto plain = main_window_settings(Settings{.target_url = url});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(differing_fields(plain, main_window_settings(c.settings)), c.changed);
+  }
+}
+
 // Only a frameless resizable window needs edges of its own to resize by.
 TEST(MainWindowSettings, ResizeEdgesOfAFramelessWindow) {
   struct Case {
     bool frameless, resizable;
     double border;
   };
-  for (const auto& c :
-       {Case{true, true, frameless_resize_border}, Case{true, false, 0}, Case{false, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.frameless) + std::to_string(c.resizable));
+  for (const auto& c : {Case{true, true, frameless_resize_border}, Case{true, false, 0},
+                        Case{false, true, 0}, Case{false, false, 0}}) {
+    SCOPED_TRACE("frameless=" + std::to_string(c.frameless) +
+                 " resizable=" + std::to_string(c.resizable));
     const auto window =
         main_window_settings(Settings{.resizable = c.resizable, .no_frame_window = c.frameless});
+    EXPECT_EQ(window.decorations, !c.frameless);
+    EXPECT_EQ(window.resizable, c.resizable);
     EXPECT_EQ(window.resize_border, c.border);
   }
 }
@@ -129,6 +204,9 @@
   // As set_title cuts a page's text: 1024 characters, at a character boundary.
   EXPECT_EQ(window.title_from_page(std::string(3000, 'a')), std::string(1024, 'a'));
   EXPECT_EQ(window.title, "");
+  // The rest of the window does not depend on exe_title.
+  EXPECT_EQ(differing_fields(main_window_settings(neutral_settings()), window),
+            (std::vector<std::string>{"title", "title_from_page"}));
 }
 
 TEST(WebviewSettings, DevtoolsAndContextMenuSwitches) {
@@ -145,8 +223,10 @@
   };
   for (const auto& c : cases) {
     const auto window = main_window_settings(c.settings);
-    EXPECT_EQ(window.devtools, c.devtools) << c.settings.disable_dev_tool;
-    EXPECT_EQ(window.context_menu, c.context_menu) << c.settings.show_context_menu;
+    SCOPED_TRACE("disable_dev_tool=" + std::to_string(c.settings.disable_dev_tool) +
+                 " show_context_menu=" + std::to_string(c.settings.show_context_menu));
+    EXPECT_EQ(window.devtools, c.devtools);
+    EXPECT_EQ(window.context_menu, c.context_menu);
   }
 }
 
